The colour mixing test barely checks that a particle without the mixing flag keeps its colour: the green one sits beside white and could turn nearly white unnoticed. Make the test catch any colour change in such a pair, with either particle on the left.

The test puts a `kWater` particle of colour {0, 255, 0} at x = 600 next to a `kColorMixing` particle of colour {255, 255, 255} at x = 612, runs 60 frames, and then compares one channel of each. For the plain particle that channel is green, which is 255 in both colours. No blend of the two can move it, so the assertion on `colours[plain].g` holds whether or not the plain particle takes on its neighbour's colour. The check on the neighbour's red channel is meaningful, because blending with green would lower it.

Suppose a fault lets the plain particle drift halfway to white while the mixer stays as it is. `colours[plain]` becomes roughly {128, 255, 128}, and both present assertions still pass. Comparing the whole `Rgb` with the colour the particle was given fails on red and blue. With correct behaviour the value is {0, 255, 0} and the comparison holds. I could pick a different colour for the plain particle instead, but a single channel would still leave the other two unchecked. `Rgb` already has `operator==`, so comparing whole colours costs nothing.

The pair is also tried in only one arrangement, with the plain particle on the left and created first. The pair list stores each pair once, under its smaller sorted index, so a fault that consults the flags of one end only could depend on which particle comes first. A second pair at x = 800 and 812, with the mixer on the left and created first, covers the opposite arrangement. It uses the same 12 pixel gap as the red and blue mixers, and it stands 188 pixels from the nearest existing particle, so it should not disturb the other pairs.

`forEachMatching` visits live particles in creation order and the lambda writes through `i++`, so `colours` has to grow from 4 to 6 entries, otherwise the last two writes run past its end. The red and blue assertions stay as they are. Exact equality is right here because a pair that does not mix should leave its colours untouched.

@@ -135,10 +135,15 @@
     };
     const int red = make(300.0f, kColorMixing, {255, 0, 0});
     const int blue = make(312.0f, kColorMixing, {0, 0, 255});
-    const int plain = make(600.0f, kWater, {0, 255, 0});
-    const int plainNeighbour = make(612.0f, kColorMixing, {255, 255, 255});
+    // Green and white have the same green channel, so the checks below compare whole colours.
+    const Rgb green{0, 255, 0};
+    const int plain = make(600.0f, kWater, green);
+    const int plainNeighbour = make(612.0f, kColorMixing, kWhite);
+    // The same pair the other way round: the mixer is made first and stands on the left.
+    const int mirroredNeighbour = make(800.0f, kColorMixing, kWhite);
+    const int mirroredPlain = make(812.0f, kWater, green);
     scene.run(60);
-    std::vector<Rgb> colours(4);
+    std::vector<Rgb> colours(6);
     scene.fluid.forEachMatching(0, 0, [&, i = 0](float, float, Rgb c, float) mutable { colours[i++] = c; });
     const Rgb a = colours[red], b = colours[blue];
     EXPECT_LT(a.r, 255);
@@ -146,8 +151,10 @@
     EXPECT_GT(b.r, 0);
     EXPECT_LT(b.b, 255);
     EXPECT_LT(std::abs(a.r - b.r), 255 / 2) << "closer than they started";
-    EXPECT_EQ(colours[plain].g, 255);
-    EXPECT_EQ(colours[plainNeighbour].r, 255);
+    EXPECT_EQ(colours[plain], green) << "a particle without the flag takes no colour";
+    EXPECT_EQ(colours[plainNeighbour], kWhite) << "nor does it give any";
+    EXPECT_EQ(colours[mirroredPlain], green) << "whichever side it is on";
+    EXPECT_EQ(colours[mirroredNeighbour], kWhite) << "whichever side it is on";
 }
 
 }  // namespace
